The item settings dialog tests leave several ordinary uses unchecked. Nothing clicks over a preselected value, saves under a free value-set name, or loads a set other than the first. No form-ID box shows that the points dialog leaves such boxes out. Points applied to different fields in turn, points that are not a number and points given up by Cancel need cases, and so do image name parts picked from their combos. Please cover these, keeping the existing checks, so that a regression in what these dialogs answer or write is noticed.

These tests drive the dialogs through their controls, and most of what they check is the answer a dialog gives when it opens with certain values and OK follows. The gap is in what happens between opening and OK. A user changes a preselection, picks another entry, or applies points more than once, and those are the steps where a dialog's state can go wrong.

The table for `CSelItemsDlg` shows this clearly. Its cases have a preselection, clicks or neither, and no case has both. `Case{false, "green", {}, "Green"}` never clicks, and `Case{true, "", {2, 0}, "Red;Blue"}` starts with nothing selected. A dialog that answered its preselection regardless of later clicks would satisfy every row that has a preselection.

Three more rows close that gap without any new machinery. In single-choice mode, "green" with a click on entry 2 must give "Blue", because the click replaces the preselection. In multiple mode, "GREEN" with a click on entry 0 must give "Red;Green", because the click adds to it. The preselection "blue;red" must give "Red;Blue", which shows that list order also governs preselected values, as it already does for clicks.

In the save mode of `CSaveValueSetDlg`, the last name that is accepted is the empty one. That is a special case, and an ordinary free name is what a user types most often. With "Monday" in use, "Tuesday" should be answered as typed and without a message. A new dialog is better for this than one that has already refused a name, since the result then depends on nothing that went before.

In load mode, the present check presses OK without a choice and expects "Monday", the only set there is. That result cannot tell a dialog that reads the chosen entry from one that always answers the first. Once "Tuesday" is added to `m_valueSetNames`, a second load dialog can pick it, and the answer must be "Tuesday". The message count is worth checking there as well: loading needs a name that exists, so the refusal that belongs to saving must not appear.

Picking an entry by its text is needed both here and for the image name, so I want one small helper that finds the combo, looks up the entry and selects it. It returns false when the list lacks the entry, and the callers assert on that, so a missing entry fails as such instead of as a puzzling wrong answer. I prefer the text to a fixed index, because the order of the entries is not what these cases are about.

For the points dialog, the program's own description says that form-ID boxes are not offered, and a text box counts as one when its name begins with "FormIDNumber". The form built in the present points test has a field of a lower group as its only item that must stay out. Adding a text box named "FormIDNumber1" with 4 points to that same form costs one line. The expected total of 26 then does real work: if the box slipped in, the total would be 30 and its name would appear in the list.

I put that box into the existing test and not into a separate one, because the full listing and the total are already compared there. The comment that explains the expected listing has to mention it, since it names the rules by which the items are chosen. The numbers in that comment stay as they are: Boxed 0, Five 5, Grouped 1 and Twenty 20 still make 26.

Applying to one field and then to another deserves its own test. I take Name with 5 points, Member with 20 and Town with 1, so the total starts at 26. Giving Name 8 must show 29, and giving Member 12 afterwards must show 21. Going back to Name must then show 8, the value applied in the dialog, although the form still holds 5 at that moment. OK must write 8 and 12 and leave Town at 1.

That sequence needs care with the selection. The list allows several selected fields, so Name has to be deselected before Member is selected, or the second Apply would change both. Selecting from code sends no selection event, so `OnSelChangeFields` is called after each change. When OK is pressed, the points control holds 8 with Name selected, so the expected result is the same whether or not OK also takes the typed value for the selection.

The other side is a dialog that must not write. Typing "ten" for a field of 5 points should make `OnApply` return false with one message and leave the total at 5. The number check of the dialogs takes whole numbers within a range, so a word is refused whatever the range is. A valid 7 is then applied, which brings the total to 7, and Cancel is pressed. The field in the form must still have 5. I leave the return code after Cancel alone, because the point is only what reaches the form.

I considered checking the limits of the range as well, such as 100 or a negative number. The declarations do not state the exact limits for points, so such an expectation would rest on a guess. A word instead of a number gives a refusal of a different sort, and its result follows from how the dialogs read their controls.

The image name check presses OK on parts that were passed in and expects "Surname", the defaults and one cleared part, so no part in it comes from a pick. This matters because `kPartIds` is not in numeric order: the third part has id 1054 and the fourth 1053. Code that collected the combos by rising id would swap these two parts. Six different entries, one for each combo, make any swap visible. With "Top:A" picked third and "Surname" fourth, the swapped answer would hold them the other way round.

The same test can first confirm that parts which the form still offers come back unchanged, including the grouped "Top:A". In that list I also pass "Lower:B", a field that exists but belongs to a group below the top one. It should be cleared in the same way as the unknown name "missing", because it is not among the entries. All of this concerns the tests alone, and every existing expectation keeps its value, so what remains is to run the whole suite once with the new cases in place.

@@ -25,6 +25,17 @@
     dialog.SetReturnCode(0);
     Press(dialog, wxID_OK);
     return dialog.GetReturnCode();
+}
+
+// Picks the entry with that text in the combo with that id; false when its list lacks the entry.
+bool Choose(wxDialog& dialog, int id, const char* entry)
+{
+    auto* combo = static_cast<wxComboBox*>(dialog.FindWindow(id));
+    const int index = combo->FindString(entry);
+    if (index == wxNOT_FOUND)
+        return false;
+    combo->SetSelection(index);
+    return true;
 }
 
 // Builds a form document whose items all sit on page 1, each with given points and an optional
@@ -71,10 +82,12 @@
     };
     // Preselections match regardless of case and ignore names not in the list, so "GREEN;Pink"
     // gives "Green". In single-choice mode the last match wins ("red;blue" gives "Blue"). Answers
-    // follow list order, not click order: clicks 2 then 0 give "Red;Blue".
+    // follow list order, not click order: clicks 2 then 0 give "Red;Blue". A click replaces the
+    // preselection in single-choice mode and adds to it in multiple mode.
     for (const Case& c : {Case{false, "green", {}, "Green"}, Case{false, "red;blue", {}, "Blue"},
                           Case{true, "", {2, 0}, "Red;Blue"}, Case{true, "GREEN;Pink", {}, "Green"},
-                          Case{true, "", {}, ""}}) {
+                          Case{true, "", {}, ""}, Case{false, "green", {2}, "Blue"},
+                          Case{true, "GREEN", {0}, "Red;Green"}, Case{true, "blue;red", {}, "Red;Blue"}}) {
         CSelItemsDlg dialog("Red;Green;Blue", c.preselected, c.multiple, nullptr);
         // In multiple mode each SetSelection adds to the selection; with no preselection and no
         // clicks the answer is empty.
@@ -110,12 +123,24 @@
     ASSERT_EQ(PressOK(taken), wxID_OK);
     EXPECT_EQ(taken.m_chosenName, "");
 
+    CSaveValueSetDlg fresh(doc, true, nullptr);
+    SetControlText(fresh.FindWindow(CSaveValueSetDlg::kNameId), "Tuesday"); // a free name
+    ASSERT_EQ(PressOK(fresh), wxID_OK);
+    EXPECT_EQ(fresh.m_chosenName, "Tuesday");
+
     // With false the dialog loads instead of saving. Pressing OK without a choice answers the
     // first existing set.
     CSaveValueSetDlg pick(doc, false, nullptr);
     EXPECT_EQ(pick.GetTitle(), "Select value set to load");
     ASSERT_EQ(PressOK(pick), wxID_OK);
     EXPECT_EQ(pick.m_chosenName, "Monday");
+
+    doc.m_valueSetNames.push_back("Tuesday");
+    CSaveValueSetDlg second(doc, false, nullptr);
+    ASSERT_TRUE(Choose(second, CSaveValueSetDlg::kSetsId, "Tuesday"));
+    ASSERT_EQ(PressOK(second), wxID_OK);
+    EXPECT_EQ(second.m_chosenName, "Tuesday");
+    EXPECT_EQ(m_messages.Texts().size(), 2u); // loading a name in use is no fault
 }
 
 TEST_F(ItemSettingsTest, PointsShowTheLargestOfTheSelectionAndApplyToAllOfIt)
@@ -124,11 +149,13 @@
     CCheckBox* twenty = Check("Twenty", 20, 2);
     Field("Grouped", 1, 3, "A");
     Field("Lower", 1, 6, "B");            // of a group below the top one: not listed
+    Field("FormIDNumber1", 4, 4);         // a form-ID box: not listed either
     CCheckBox* anyGroup = Check("Boxed", 0, 7, "B"); // check boxes of any group are
     doc.RebuildGroupList();
 
     // Expected listing for this document: sorted by name, check boxes of any group, fields
-    // ungrouped or of the top group. Total 26 = Boxed 0 + Five 5 + Grouped 1 + Twenty 20.
+    // ungrouped or of the top group, no form-ID box. Total 26 = Boxed 0 + Five 5 + Grouped 1 +
+    // Twenty 20.
     CItemPointsDlg dialog(doc, nullptr);
     wxListBox* fields = dialog.Fields();
     std::vector<std::string> listed;
@@ -158,6 +185,63 @@
     EXPECT_EQ(five->m_points, 10);
     EXPECT_EQ(twenty->m_points, 10);
     EXPECT_EQ(anyGroup->m_points, 0);
+}
+
+TEST_F(ItemSettingsTest, PointsAppliedToFieldsInTurnAreWrittenTogetherByOK)
+{
+    CTextBox* name = Field("Name", 5, 1);
+    CCheckBox* member = Check("Member", 20, 2);
+    CTextBox* town = Field("Town", 1, 3);
+    doc.RebuildGroupList();
+
+    CItemPointsDlg dialog(doc, nullptr);
+    wxListBox* fields = dialog.Fields();
+    wxWindow* points = dialog.FindWindow(CItemPointsDlg::kItemPointsId);
+    wxWindow* total = dialog.FindWindow(CItemPointsDlg::kTotalId);
+    fields->SetSelection(fields->FindString("Name"));
+    dialog.OnSelChangeFields();
+    EXPECT_EQ(ControlText(points), "5");
+    SetControlText(points, "8");
+    EXPECT_TRUE(dialog.OnApply());
+    EXPECT_EQ(ControlText(total), "29"); // 8 + 20 + 1
+
+    fields->Deselect(fields->FindString("Name"));
+    fields->SetSelection(fields->FindString("Member"));
+    dialog.OnSelChangeFields();
+    EXPECT_EQ(ControlText(points), "20");
+    SetControlText(points, "12");
+    EXPECT_TRUE(dialog.OnApply());
+    EXPECT_EQ(ControlText(total), "21"); // 8 + 12 + 1
+
+    // Back on the first field the points applied show, not those still in the form.
+    fields->Deselect(fields->FindString("Member"));
+    fields->SetSelection(fields->FindString("Name"));
+    dialog.OnSelChangeFields();
+    EXPECT_EQ(ControlText(points), "8");
+    ASSERT_EQ(PressOK(dialog), wxID_OK);
+    EXPECT_EQ(name->m_points, 8);
+    EXPECT_EQ(member->m_points, 12);
+    EXPECT_EQ(town->m_points, 1);
+}
+
+TEST_F(ItemSettingsTest, PointsThatAreNoNumberAreRefusedAndCancelWritesNothing)
+{
+    CTextBox* name = Field("Name", 5, 1);
+    CItemPointsDlg dialog(doc, nullptr);
+    wxWindow* points = dialog.FindWindow(CItemPointsDlg::kItemPointsId);
+    wxWindow* total = dialog.FindWindow(CItemPointsDlg::kTotalId);
+    dialog.Fields()->SetSelection(0);
+    dialog.OnSelChangeFields();
+    SetControlText(points, "ten");
+    EXPECT_FALSE(dialog.OnApply());
+    EXPECT_EQ(m_messages.Texts().size(), 1u);
+    EXPECT_EQ(ControlText(total), "5");
+
+    SetControlText(points, "7");
+    EXPECT_TRUE(dialog.OnApply());
+    EXPECT_EQ(ControlText(total), "7");
+    Press(dialog, wxID_CANCEL);
+    EXPECT_EQ(name->m_points, 5);
 }
 
 TEST_F(ItemSettingsTest, ImageNamePartsOfferTheFieldsOfTheTopGroupAndDefaultWhenEmpty)
@@ -187,3 +271,28 @@
     EXPECT_EQ(dialog.m_parts,
               (std::array<std::string, 6>{"Surname", "[Current Date Time]", "[None]", "", "[None]", "[None]"}));
 }
+
+TEST_F(ItemSettingsTest, ImageNamePartsAnswerTheChoiceOfEachComboInPartOrder)
+{
+    Field("City", 0, 1);
+    Field("Surname", 0, 2);
+    Field("Top", 0, 3, "A");
+    Field("Lower", 0, 6, "B");
+    doc.RebuildGroupList();
+
+    // Offered parts come back as given; a field of a lower group is not offered and is cleared.
+    std::array<std::string, 6> parts{"Top:A", "[Form Name]", "City", "Lower:B", "[None]", "Surname"};
+    CSetImageSaveName kept(doc, parts, nullptr);
+    ASSERT_EQ(PressOK(kept), wxID_OK);
+    parts[3] = "";
+    EXPECT_EQ(kept.m_parts, parts);
+
+    // Six different choices: the ids of parts 3 and 4 are not in numeric order, and a swap shows.
+    const std::array<std::string, 6> chosen{"City",    "[Form Name]", "Top:A",
+                                            "Surname", "[None]",      "[Current Date Time]"};
+    CSetImageSaveName dialog(doc, std::array<std::string, 6>{}, nullptr);
+    for (std::size_t i = 0; i < chosen.size(); ++i)
+        ASSERT_TRUE(Choose(dialog, CSetImageSaveName::kPartIds[i], chosen[i].c_str())) << chosen[i];
+    ASSERT_EQ(PressOK(dialog), wxID_OK);
+    EXPECT_EQ(dialog.m_parts, chosen);
+}
